Address files and postcode tables are accepted only when their headers use our exact column names. An export whose columns are otherwise right is refused because it says LONGITUDE instead of LON, so users must rewrite large files just to rename a header.

Please also accept LNG or LONGITUDE for LON, LATITUDE for LAT, and POSTAL_CODE or ZIP for POSTCODE in both kinds of file. Address files should also take HOUSENUMBER or HOUSE_NUMBER for NUMBER and STREET_NAME for STREET, and postcode tables PLACE_NAME for PLACE. Standard names keep priority. If several alternatives compete for one column, refuse the file and name them.

The column lookup happens in find_columns. It takes the header fields and a list of wanted names, and for each wanted name it looks for a header field that equals it after trimming and upper-casing ASCII letters. A wanted name that no field equals goes into missing, and read_header then refuses the whole file. So letter case and surrounding white space are forgiven, but the word itself is not.

Take an address header of LONGITUDE,LATITUDE,HOUSE_NUMBER,STREET,UNIT,CITY,DISTRICT,REGION,POSTAL_CODE,ID. All ten columns are there in the standard order. Today missing ends up holding LON, LAT, NUMBER and POSTCODE, and the error says that the header lacks columns LON, LAT, NUMBER, POSTCODE, followed by the expected list. No row is read, although the data under those headings may be perfectly usable.

The cause is that a wanted column is a single std::string_view, so the tables kAddressColumns and kPostcodeColumns have no place to say that a column goes by more than one name. I want to give each table entry a standard name plus a list of other names. A small struct, ColumnNames, does that, and both tables become vectors of it. The order of entries must not move, because the enums Col and PCol are positions in these tables.

One alternative is a single map from other names to standard names, applied to the header before the lookup. That is shorter, but rewriting LATITUDE to LAT up front makes a header that has both columns look as if it had LAT twice, and the first one would win. It also forces the same synonyms on both kinds of file. PLACE_NAME only makes sense for the postcode table, and HOUSE_NUMBER only for addresses, so keeping the alternatives beside the column they belong to is clearer.

The rule I care about most is that a file accepted today is read from the same columns afterwards. For each wanted column I therefore search the whole header for the standard name first, and only when that gives -1 do I try the others. With LONGITUDE in the first field and LON in the second, the index for LON is 1 today. It stays 1, because the standard name is found before the alternatives are considered, whatever their positions.

When the standard name is absent and exactly one alternative is present, that field's index is used. For the header above, the ten indices become 0 to 9 and the file is accepted. Within one name, the first matching field is taken, as the present loop does with its break. A repeated LATITUDE heading therefore behaves like a repeated LAT heading does now.

The remaining case is a header with two different alternatives for one column and no standard name, such as LNG and LONGITUDE without LON. Picking one by list order would work mechanically, but the two fields may hold different values, and the user would get a sheet built from a column they did not choose. Such a file is refused today as lacking LON, so refusing it takes nothing away. The new message can be more useful: it says that the header has several columns for LON and lists LNG, LONGITUDE.

For that, find_columns needs a second output beside missing. I can reuse ColumnNames for it, with the standard name and the alternatives actually found. Missing columns are reported before ambiguous ones, since a file that lacks a column is unusable whatever the user does about the others. If several columns are ambiguous, I report the first in table order, which is enough for the user to see the kind of problem and fix the header.

The comparison can be simpler than the present character loop. text::ascii_upper upper-cases a to z and keeps every other byte, which is what the loop does by hand, and util/text.hpp is already included. Comparing its result for the trimmed field with the name gives the same answer as the length check plus the loop. It builds a temporary string per comparison, but this runs only over one header record per file, so the cost does not matter. The names in the tables still have to be upper case.

The messages in read_header need care because they join the wanted list. They must keep printing standard names only, so I collect the names once at the top of the function and use them both for the empty-file message and for the expected list. A header that lacks a column under all its names then gets the same wording as now. A header that uses some alternatives and lacks something else gets a shorter missing list, because the columns that were found no longer appear in it.

add_checked also reads kAddressColumns, to name the faulty column in reports about invalid UTF-8 and overlong fields. There I use the standard name of the entry. Reporting the file's own heading would mean passing header information into a function that also serves add_record, and OpenStreetMap records come through that path with no header at all. So a bad LATITUDE field is reported as being in LAT, which the error texts already teach users to recognise.

I keep the list of alternatives short and limited to names with one plain meaning. I do not add STATE for REGION or NAME for PLACE, because these can mean different things in different sources. UNIT, CITY, DISTRICT, REGION and ID therefore stay reachable only by their standard names, and a header without one of them is still refused. Relaxing which columns are required would be a separate decision, since it changes which files count as complete.

Nothing changes for the callers. The command line passes paths to add_file and load_postcodes and prints the error message it gets back, so both gain the new names without any change there. The signatures of find_columns and read_header do change, but both are internal helpers. The call sites of read_header pass the two tables by name, so they should keep compiling as they are, and I still have to check that no other code uses these tables.

Tests should import the same rows once under the standard header and once under the alternative one, and expect equal communes, streets and houses. One case should put LONGITUDE before LON with different values and check that LON is used. Another should give LNG and LONGITUDE without LON and expect the refusal to name both. A lower-case heading such as latitude should be accepted too, and a header lacking LAT under either name should still yield the existing message. The postcode table needs at least one case with PLACE_NAME and ZIP.

@@ -1,6 +1,7 @@
 /*
  * Reads address CSV files into the sheet specification that finish() returns. A buffered CSV
- * reader yields records, the address columns are found by header name, and each row is checked,
+ * reader yields records, the address columns are found by header name (the standard one or an
+ * accepted alternative), and each row is checked,
  * assigned to a commune and a street, and stored as a house unless it repeats one already seen.
  * Other sources can feed rows through begin_source and add_record, which share the same checking
  * path as CSV rows. An optional postcode table names places for rows without CITY and adds
@@ -283,27 +284,43 @@
 // Fields longer than this after trimming are refused, as are longer number suffixes.
 constexpr size_t kMaxTextBytes = 255;  // one length byte in the string pool
 
-// Column lookup by name, ASCII case-insensitive, surrounding white space ignored.
+// A column as headers may name it: the standard name, which all messages use, and the other names
+// accepted when a header lacks the standard one. All names are in upper case.
+struct ColumnNames {
+    std::string_view name;
+    std::vector<std::string_view> others;
+};
+
+// The index of the first header field with this name, or -1; ASCII case-insensitive, surrounding
+// white space ignored. Only the header's letters are upper-cased before comparing, so the name
+// must be given in upper case; a header "lat" matches "LAT".
+int find_column(const std::vector<std::string>& header, std::string_view name) {
+    for (size_t i = 0; i < header.size(); ++i)
+        if (text::ascii_upper(trim(header[i])) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// For each wanted column, the index of the header field that carries it, or -1. The standard name
+// wins wherever it stands, so alternatives beside it are ignored like any other extra column. A
+// column found under no name is appended to missing; one found only under several alternatives is
+// appended to ambiguous, with the alternatives present as its others.
 std::vector<int> find_columns(const std::vector<std::string>& header,
-                              const std::vector<std::string_view>& wanted,
-                              std::vector<std::string_view>& missing) {
-    // For each wanted name, the index of the first header field matching it, or -1, with each
-    // unmatched name appended to missing. Only the header's letters are upper-cased before
-    // comparing, so wanted names must be given in upper case; a header "lat" matches "LAT".
+                              const std::vector<ColumnNames>& wanted,
+                              std::vector<std::string_view>& missing,
+                              std::vector<ColumnNames>& ambiguous) {
     std::vector<int> idx(wanted.size(), -1);
     for (size_t w = 0; w < wanted.size(); ++w) {
-        for (size_t i = 0; i < header.size(); ++i) {
-            std::string_view h = trim(header[i]);
-            if (h.size() != wanted[w].size()) continue;
-            bool eq = true;
-            for (size_t k = 0; k < h.size() && eq; ++k) {
-                char a = h[k];
-                if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-                eq = a == wanted[w][k];
-            }
-            if (eq) { idx[w] = static_cast<int>(i); break; }
-        }
-        if (idx[w] < 0) missing.push_back(wanted[w]);
+        idx[w] = find_column(header, wanted[w].name);
+        if (idx[w] >= 0) continue;
+        std::vector<std::string_view> found;
+        for (std::string_view other : wanted[w].others) {
+            int i = find_column(header, other);
+            if (i < 0) continue;
+            idx[w] = i;
+            found.push_back(other);
+        }
+        if (found.empty()) missing.push_back(wanted[w].name);
+        else if (found.size() > 1) ambiguous.push_back(ColumnNames{wanted[w].name, std::move(found)});
     }
     return idx;
 }
@@ -324,23 +341,31 @@
     size_t width = 0;      // the header's field count: every record must have as many
 };
 
-// The first record of a file. Refused when it is missing or lacks one of the
-// wanted columns.
+// The first record of a file. Refused when it is missing, lacks one of the
+// wanted columns, or offers several alternatives for one of them.
 Result<Header> read_header(CsvReader& reader, std::string_view name,
-                           const std::vector<std::string_view>& wanted) {
+                           const std::vector<ColumnNames>& wanted) {
+    // The standard names, as the messages list them.
+    std::vector<std::string_view> names;
+    for (const ColumnNames& c : wanted) names.push_back(c.name);
     // Reads the first record as the header. A read error and an empty input are told apart here,
     // since both make next() return false. Extra columns are allowed; later records need only
     // match the header's field count.
     CsvRecord rec;
     if (!reader.next(rec)) {
         if (reader.failed()) return fail(std::string(name) + ": read error");
-        return fail(std::string(name) + ": empty file, expected the header " + join(wanted, ","));
+        return fail(std::string(name) + ": empty file, expected the header " + join(names, ","));
     }
     std::vector<std::string_view> missing;
-    auto idx = find_columns(rec.fields, wanted, missing);
+    std::vector<ColumnNames> ambiguous;
+    auto idx = find_columns(rec.fields, wanted, missing, ambiguous);
     if (!missing.empty())
         return fail(std::string(name) + ": header lacks column" + (missing.size() > 1 ? "s " : " ") +
-                    join(missing, ", ") + " (expected " + join(wanted, ",") + ")");
+                    join(missing, ", ") + " (expected " + join(names, ",") + ")");
+    // Choosing one of the alternatives could fill the sheet from a column the user did not mean.
+    if (!ambiguous.empty())
+        return fail(std::string(name) + ": header has several columns for " +
+                    std::string(ambiguous.front().name) + ": " + join(ambiguous.front().others, ", "));
     return Header{std::move(idx), rec.fields.size()};
 }
 
@@ -450,8 +475,17 @@
 
 // Positions in kAddressColumns; kCols is their count and sizes the per-row field array.
 enum Col { LON, LAT, NUMBER, STREET, UNIT, CITY, DISTRICT, REGION, POSTCODE, ID, kCols };
-const std::vector<std::string_view> kAddressColumns = {
-    "LON", "LAT", "NUMBER", "STREET", "UNIT", "CITY", "DISTRICT", "REGION", "POSTCODE", "ID"};
+const std::vector<ColumnNames> kAddressColumns = {
+    {"LON", {"LNG", "LONGITUDE"}},
+    {"LAT", {"LATITUDE"}},
+    {"NUMBER", {"HOUSENUMBER", "HOUSE_NUMBER"}},
+    {"STREET", {"STREET_NAME"}},
+    {"UNIT", {}},
+    {"CITY", {}},
+    {"DISTRICT", {}},
+    {"REGION", {}},
+    {"POSTCODE", {"POSTAL_CODE", "ZIP"}},
+    {"ID", {}}};
 // Columns whose text the import uses (and therefore checks), in the order of
 // the checks, with the record member that carries each.
 struct UsedColumn {
@@ -479,8 +513,15 @@
 
 // Positions in kPostcodeColumns, in the same order.
 enum PCol { P_POSTCODE, P_PLACE, P_STATE, P_PROVINCE, P_COMMUNITY, P_COMMUNITY_CODE, P_LAT, P_LON };
-const std::vector<std::string_view> kPostcodeColumns = {
-    "POSTCODE", "PLACE", "STATE", "PROVINCE", "COMMUNITY", "COMMUNITY_CODE", "LAT", "LON"};
+const std::vector<ColumnNames> kPostcodeColumns = {
+    {"POSTCODE", {"POSTAL_CODE", "ZIP"}},
+    {"PLACE", {"PLACE_NAME"}},
+    {"STATE", {}},
+    {"PROVINCE", {}},
+    {"COMMUNITY", {}},
+    {"COMMUNITY_CODE", {}},
+    {"LAT", {"LATITUDE"}},
+    {"LON", {"LNG", "LONGITUDE"}}};
 
 }  // namespace
 
@@ -709,11 +750,11 @@
             // Each column is checked for UTF-8 and then for length, in kUsedColumns order. The
             // first failure ends the row, so the log names only that column.
             if (!text::valid_utf8(raw))
-                return skip(SkipReason::invalid_utf8, file, at, "in " + std::string(kAddressColumns[u.col]));
+                return skip(SkipReason::invalid_utf8, file, at, "in " + std::string(kAddressColumns[u.col].name));
             f[u.col] = trim(raw);
             if (f[u.col].size() > kMaxTextBytes)
                 return skip(SkipReason::field_too_long, file, at,
-                            std::string(kAddressColumns[u.col]) + " has " + std::to_string(f[u.col].size()) +
+                            std::string(kAddressColumns[u.col].name) + " has " + std::to_string(f[u.col].size()) +
                                 " bytes (at most 255)");
         }
         auto lat = parse_coordinate(f[LAT]);
